The cross-process test for global atoms covers just one ending: the holding child runs to its own `_exit`. The header promises that the lock goes away however the process ends, so a holder killed by a signal needs a test too. The lock file it leaves on disk must not count as a held atom, and another process must be able to take the atom afterwards. The test can also hang: if the child dies before it reports, the parent waits forever. That should be a test failure, and no child should outlive its test.

`AnotherProcessSeesItUntilTheHolderEnds` forks a child that takes `kVovRunningAtom`, reports `'y'` or `'n'` through the `ready` pipe and then waits on the `finish` pipe. The parent writes `"x"`, the child reaches `_exit(0)`, and the parent checks that `GlobalAtomExists` returns false. That is a good test of one ending, but it is the tidiest one available: the child still executes its own code up to the last call.

The comment at the top of `instance_lock.h` promises more than that. It says the kernel drops the lock when the process ends, however it ends. A process stopped by `SIGKILL` is the plainest example, because no user code runs after the signal. `Release` removes the lock file from disk, and a killed process never calls it, so the file remains. An implementation that treated the mere existence of the file as a held atom would then keep every later instance out. I want a case that separates the file from the lock.

The existing harness also has a weakness that matters more once children are killed on purpose. After `fork`, both processes keep all four pipe ends, and the parent closes them only in the last statement of the test. If the child dies before it writes its answer, the parent's `read` on `ready[0]` does not see end of file, because the parent itself still holds `ready[1]`. The test then hangs instead of failing. The mirror case exists in the child: it keeps its own copy of `finish[1]`, so if the parent disappears, the child waits forever and holds the atom.

Copying the fork block into a second test would copy both problems. I would rather make that block the body of a small helper, `TAtomHolder`, whose `Start` forks the child and whose `End` finishes it. `Start` is a separate void member and not a constructor, because the `ASSERT_EQ` and `ASSERT_GE` checks around `pipe` and `fork` return from the enclosing function, and that is not allowed in a constructor. This way those checks stay exactly as strict as they are, and most of the child's code keeps its shape.

In the child, the unused ends `ready[0]` and `finish[1]` are closed first. In the parent, `ready[1]` and `finish[0]` are closed before the read. The child is then the only writer on `ready`, and the parent is the only writer on `finish`. Because of this the finish signal no longer needs a byte: closing `finish_` makes the child's `read` return 0. That value is not negative, so the child goes on to `_exit(0)` as before.

`End` takes the signal to send. With 0, `kill` sends nothing, and the close alone lets the child finish. With `SIGKILL`, the child is stopped wherever it is. In both cases `waitpid` collects the child before the status is returned, so the checks that follow run after the process is really gone. The destructor calls `End(SIGKILL)`, which means that a test leaving early through an `ASSERT` does not leave a child behind with the atom.

One detail in `End` needs care. `kill` with a pid of -1 addresses every process the user may signal, and -1 is the value of `pid_` before a start and after an ending. `End` therefore returns at once when `pid_` is not positive, which also makes the destructor harmless after an explicit call.

Two holders alive at the same time would be a trap. The second child would inherit the parent's `finish_` for the first one, and the first would then never see end of file when the parent closes its copy. The cases I need run their holders one after the other, so I state this limit in the comment on the class and do not build machinery for it.

Take a child that dies before answering. Today the parent's `read` never returns, and the test run stops there. With the unused ends closed, `read` returns 0, `got` is 0 and not 1, and the assertion fails with a message saying that the holder ended before it answered. For a normal child, `got` is 1 and the answer is `'y'`, `Took` returns true, and `End(0)` gives a status for which `WIFEXITED` holds, as the present test already expects.

For the killed holder I use the atom `"killed"`. While the child lives, `GlobalAtomExists("killed")` must be true. After `End(SIGKILL)`, `WIFSIGNALED` must hold, which proves that the child did not simply run to its `_exit`. The file from `GlobalAtomFile("killed")` must still exist, and `GlobalAtomExists("killed")` must be false. I check the file before I ask about the atom, so that the question itself cannot influence the file check. A second child then starts on the same name and must get the atom.

These expectations follow from the header's description of `flock` and from what the present test already requires after an exit without a release. They should therefore pass with the lock code as it stands. `SIGKILL` and `kill` need `<signal.h>`, and the opening comment of the file has to mention the killed child, since it currently describes only the one that exits. The rest of the original test keeps its checks: the atom is visible from the parent, a second attempt there is refused, and the parent can take the atom once the child has gone.

@@ -2,11 +2,13 @@
  * Tests the named lock files. GlobalAtomFile maps a name to a lock file path, TGlobalAtom tries to
  * hold that lock, and GlobalAtomExists reports whether anyone holds it. The checks cover the
  * escaping of names into file names, holding and releasing within one process, and a lock held by
- * a forked child that stays visible until the child exits without releasing it.
+ * a forked child that stays visible until the child exits without releasing it or is killed. The
+ * lock file that a killed child leaves behind must not count as a held lock.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,14 +64,40 @@
   EXPECT_TRUE(again.Held());
 }
 
-TEST(GlobalAtom, AnotherProcessSeesItUntilTheHolderEnds) {
+// A forked child that takes an atom and keeps it, without ever releasing it, until End. Use one at
+// a time: a second child would inherit finish_ and so keep the first one waiting.
+class TAtomHolder {
+ public:
+  ~TAtomHolder() { End(SIGKILL); }
+  void Start(std::string_view name);
+  bool Took() const { return answer_ == 'y'; }
+  // Sends the signal, or with 0 lets the child reach its own _exit. Returns the wait status.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process of the user
+    kill(pid_, sig);
+    close(finish_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int finish_ = -1;  // the child waits until this is closed
+  char answer_ = 0;
+};
+
+void TAtomHolder::Start(std::string_view name) {
   int ready[2], finish[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(finish), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    TGlobalAtom atom(kVovRunningAtom);
+    close(ready[0]);
+    close(finish[1]);
+    TGlobalAtom atom(name);
     const char ok = atom.Held() ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
@@ -78,22 +106,47 @@
     // with the process.
     _exit(0);  // ends without releasing, as a crash would
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  pid_ = pid;
+  finish_ = finish[1];
+  // With these closed, a child that dies early ends the read below instead of blocking it.
+  close(ready[1]);
+  close(finish[0]);
+  const ssize_t got = read(ready[0], &answer_, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it answered";
+}
+
+TEST(GlobalAtom, AnotherProcessSeesItUntilTheHolderEnds) {
+  TAtomHolder holder;
+  holder.Start(kVovRunningAtom);
+  ASSERT_TRUE(holder.Took());
   EXPECT_TRUE(GlobalAtomExists(kVovRunningAtom));
   // A new attempt in the parent fails while the child holds the lock.
   EXPECT_FALSE(TGlobalAtom(kVovRunningAtom).Held());
 
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = holder.End(0);
   EXPECT_TRUE(WIFEXITED(status));
   // Once the child has exited, the lock reads as free with no release call ever made.
   EXPECT_FALSE(GlobalAtomExists(kVovRunningAtom));
   TGlobalAtom mine(kVovRunningAtom);
   EXPECT_TRUE(mine.Held());
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+TEST(GlobalAtom, AFileLeftByAKilledHolderIsNoLock) {
+  TAtomHolder killed;
+  killed.Start("killed");
+  ASSERT_TRUE(killed.Took());
+  EXPECT_TRUE(GlobalAtomExists("killed"));
+  const int status = killed.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Nothing removed the lock file, so the file alone must not count as a holder.
+  EXPECT_TRUE(fs::exists(GlobalAtomFile("killed")));
+  EXPECT_FALSE(GlobalAtomExists("killed"));
+
+  // Another process can take the atom after the crash.
+  TAtomHolder next;
+  next.Start("killed");
+  EXPECT_TRUE(next.Took());
 }
 
 }  // namespace
